The light settings storage test passes even when storage is wrong. Its round trip leaves the temperature, colour brightness and all-screens choice at their defaults, so losing one of them goes unnoticed. It also misses two on/off fields sharing a key, and a switched-off save that disturbs settings already stored. The test should fail in these cases, because users would silently lose their light settings.

The round trip compares the loaded value with `s` as a whole, which looks complete but is only as strong as the values in `s`. The setup starts from a default `LightSettings` and never assigns `kelvin`, `colourLevel` or `allScreens`. Loading falls back to the default for a key it does not find, so a field that `encode` forgets comes back as its default and still compares equal. Take `allScreens`: today `s` holds false, a lossy save loads false, and the check passes. With `s.allScreens = true`, the same loss loads false against true, and the check fails.

I give the three fields values of their own: 5200 for `kelvin`, 0.6 for `colourLevel` and true for `allScreens`. The number for `kelvin` needs some care, because loading turns exactly 3200 into the default 3800, so that value could not survive a round trip. The 0.6 also differs from the `whiteLevel` of 0.4, so a mix-up between the two levels shows as well.

Making `allScreens` true leaves one blind spot: `on`, `colour` and `allScreens` are then all true together. If two of them were written and read under one key, the comparison would still hold. I therefore store each of them alone, with the others left false. If `allScreens` shared a key with `on`, either setting `on` alone would bring both back as true, or the false of one would overwrite the true of the other, and one of the comparisons fails in either case. A small table of member pointers and names keeps this short, and the name in the failure message says which field went wrong.

The check of `persists` has a similar weakness. It saves into an empty store and expects no value there, which a save that removed the key would also satisfy. I save the defaults into `d` as well while the switch is off, and then expect `d` to still load as `s`. It has to be the defaults and not `s` again, since saving `s` over itself would hide a write. Both saves sit before `persists` is set back to true, so the static switch is still restored before any check runs, and the comment about it only needs to speak of saves in the plural.

Once the switch is on again, the same save of the defaults should replace everything in `d`. This matters most for the angle, which is not written when absent: a save that merged its keys into the stored object would leave the old angle behind, and the load would not equal `LightSettings()`. I considered comparing the encoded JSON key by key instead, but that would tie the test to key names that it has no need to know. Going through `save` and `load` states what the user depends on, and the expectations follow from the settings being stored whole, so the program itself needs no change.

@@ -198,9 +198,14 @@
 
 TEST(LightStore, RoundTripsAndHonoursPersists) {
     LightSettings s;
+    // No field keeps its default: one that storage loses comes back as the default, and would
+    // still compare equal. A kelvin of 3200 would not do, as loading turns it into 3800.
     s.on = true;
+    s.kelvin = 5200;
     s.whiteLevel = 0.4;
+    s.colourLevel = 0.6;
     s.shape = LightSettings::Shape::fill;
+    s.allScreens = true;
     s.colour = true;
     s.look = "own";
     s.stops = {{10, 0.2}};
@@ -220,12 +225,34 @@
     EXPECT_EQ(LightSettings::load(d), s);
 
     InMemoryDefaults untouched;
-    // The switch is static, so it is turned back on right after the save; otherwise later tests in
+    // The switch is static, so it is turned back on right after the saves; otherwise later tests in
     // the same process would store nothing.
     LightSettings::persists = false;
     s.save(untouched);
+    LightSettings().save(d);
     LightSettings::persists = true;
     EXPECT_FALSE(untouched.get("screenLight").has_value());
+    // What was stored before is neither replaced nor removed.
+    EXPECT_EQ(LightSettings::load(d), s);
+
+    // With the switch on, the same save replaces the whole value. An absent angle is not written,
+    // so a save that merged keys would leave the old angle behind.
+    LightSettings().save(d);
+    EXPECT_EQ(LightSettings::load(d), LightSettings());
+
+    // The three switches are all true in s, which would hide two of them sharing a key. Here each
+    // is stored alone.
+    const std::pair<bool LightSettings::*, const char*> switches[] = {
+        {&LightSettings::on, "on"},
+        {&LightSettings::allScreens, "allScreens"},
+        {&LightSettings::colour, "colour"}};
+    for (const auto& [field, name] : switches) {
+        LightSettings one;
+        one.*field = true;
+        InMemoryDefaults store;
+        one.save(store);
+        EXPECT_EQ(LightSettings::load(store), one) << name;
+    }
 }
 
 }  // namespace
